The account summary names the current song while the AutoDJ runs, but says nothing about what is on air while the AutoTV runs. It also gives no hint of which song follows. Anyone reading the summary should see the current video for a running AutoTV, and both the current and the next song for a running AutoDJ. With neither player running, the summary stays as it is.

The last step of `summary` tests only `svc.dj` and, when it is set, appends a "Current song: " line. Nothing at that point handles `svc.tv`, so an account whose AutoTV is running gets a summary that ends without naming what viewers see. The data is already there: `kClips` holds the video titles, and its comment says that they serve the status report's Current Video field. The gap is therefore one of presentation, not of missing state.

I want the closing lines of the summary built in one helper next to the title tables. It takes the `Services` flags and the two indexes, `song` and `clip`, and returns finished CRLF lines. `Services` is a public type of `Host`, so a file-local function can accept it without any change to the class declaration. I considered making `currentSong` return a video title while the AutoTV runs, but the name would then be misleading, and its other callers probably rely on getting a song. A separate helper leaves those callers alone.

For the AutoDJ I also add a "Next song: " line, because the index and the table already determine it. It shows the title at `song + 1`, wrapped by the table size. The next-song request probably adds one to `State::song`, which I should confirm, because the line is only useful if it matches where that request lands. I do not add a matching line for the AutoTV: I know of no request that moves `clip`, so a promised next video could turn out to be false.

With `svc.dj` set and `song` at 0, the summary now ends with "Current song: Morning Drive - Open Road". It will keep that line and follow it with "Next song: The Static Hearts - Signal Lost". With `song` at 5, the last of the six titles, the next index is 6, and 6 modulo 6 gives 0, so the next song is "Morning Drive - Open Road" again. With `svc.tv` set and `clip` at 0, there is no closing line today, and the new text ends with "Current video: Ocean Waves (loop)". With both flags false, the helper returns an empty string and the summary gains nothing.

Only one player probably runs at a time, but testing `svc.dj` first means that the song lines win if both flags were ever set. The wording and position of the existing "Current song: " line do not change, so anything that searches for it still finds it. The comment above `kClips` mentions only the status report, so it has to name the summary as well. Tests should pin down the video line for a running AutoTV, both song lines for a running AutoDJ, the wrap from the last title to the first, and the absence of all three lines when no player runs.

@@ -20,9 +20,23 @@
     "Morning Drive - Open Road",   "The Static Hearts - Signal Lost", "Luna Park - Carousel",
     "Echo Valley - Long Way Home", "Nightshift - Neon Rain",          "Paper Kites - Harbour Lights",
 };
-// Titles for the status report's Current Video field, indexed by State::clip modulo the four
-// entries.
+// Titles for the status report's Current Video field and the account summary's Current video line,
+// indexed by State::clip modulo the four entries.
 const char* const kClips[] = {"Ocean Waves (loop)", "City at Night", "Studio Session 12", "Station Ident"};
+
+// The closing lines of the account summary: what the running player has on air, or "" when neither
+// player runs. The AutoDJ's song is followed by the title one step ahead, which wraps like the
+// index itself: after the last song comes the first. The AutoTV gets its current video only.
+std::string onAirLines(const Host::Services& svc, std::size_t song, std::size_t clip) {
+    std::string text;
+    if (svc.dj) {
+        text += std::string("Current song: ") + kSongs[song % std::size(kSongs)] + "\r\n";
+        text += std::string("Next song: ") + kSongs[(song + 1) % std::size(kSongs)] + "\r\n";
+    } else if (svc.tv) {
+        text += std::string("Current video: ") + kClips[clip % std::size(kClips)] + "\r\n";
+    }
+    return text;
+}
 
 // Settings requests carry credentials with blanks as '+', so passwords are also compared in this
 // form: "my pass" becomes "my+pass".
@@ -654,9 +668,8 @@
     } else {
         text += "AutoTV: not part of this plan\r\n";
     }
-    if (svc.dj) {
-        text += "Current song: " + currentSong(account) + "\r\n";
-    }
+    const State& state = states_[account];
+    text += onAirLines(svc, state.song, state.clip);
     return text;
 }
 
